The TExponential tests read text only at two mantissa decimals, so a reader that ignored the chosen count would pass. Please cover other counts up to the limit of eight, and the refusal of nine. Also pin how negative mantissas round, what a carried text such as 10.00E+01 becomes when it is read again, and that an exponent width of -1 survives both reading text and Set. The opening comment says Set replaces the width, which contradicts the class, so it should be corrected. Existing checks must stay.

TExponential lets its owner choose how many decimals the mantissa keeps, and that choice decides where text is rounded. The rows around "1.23E-05" and "1.235e-5" all expect mantissas scaled by 100, which means two decimals. A reader that always multiplied by 100 would satisfy them. The one place here with another count is Set with a TFixFloat of 3 digits, and there the mantissa arrives already scaled, so only printing is exercised.

The opening comment has a separate fault. It says that Set and assignment replace the mantissa, exponent and width from another value. The class declares Set with the remark that the exponent width stays, and its parameter is a TFixFloat, which has no width to give. Only assignment from another TExponential copies ExponentWidth. Someone who trusts the comment would expect the wrong output after Set, so I correct it and support the new wording with a check.

For the decimal counts I want one text read at several counts, so that the count is the only thing that varies. The text "123.456789E-7" suits this because it also has to be normalised. Its mantissa moves two places to 1.23456789 and the exponent rises from -7 to -5. With 1 decimal the first dropped digit is 3, so the mantissa is 12. With 3 decimals the first dropped digit is 5, so it is 1235, and with 4 decimals it is 12346.

At 8 decimals nothing is dropped and the mantissa is 123456789. A reader fixed at two decimals would give 123 for all of these counts, so every row of the new table would fail. Under the present checks the same reader would go unnoticed as far as these rows show. That difference is the main reason for the new test.

I considered a digits column in the existing table instead. That would rewrite every row just to repeat the number 2, and it would bury the comparison I care about among the notation cases. A separate small table with count, mantissa and printed text shows the effect of the count directly. The existing table keeps its job, which is the variety of notations.

The new test also reads each printed text back into a fresh object with the same count. Text at the chosen precision should not drift when it passes through the class again, and none of these four results carries, so mantissa and exponent must both come back unchanged. For 3 decimals, "1.235E-05" has to give 1235 and -5 again.

The carried case behaves differently, and that deserves its own row. "99.99" rounds to 1000 and prints as "10.00E+01", without being renormalised. When that text is read, it has two integer digits, so the point moves one place and the result is mantissa 100 with exponent 2, printed as "1.00E+02". The numeric value is the same, but the text is not. A caller that compares texts after a second reading would otherwise be surprised, so I state this in the comment above the table.

Signs need attention in the rounding cases. The present "1.235e-5" row shows 124 for a positive number, which does not tell rounding up apart from rounding away from zero. The base class documents rounding on the first dropped digit of the magnitude, so "-1.235e-5" must give -124 and print as "-1.24E-05". Rounding toward positive infinity would give -123. The "-99.99" row does the same for the carry and expects -1000 with "-10.00E+01".

I also add "1.2349E-5", which must stay at 123. Its first dropped digit is 4, so the later 9 must not matter. An implementation that rounded digit by digit from the right would turn 1.2349 into 1.235 and then into 1.24. The row costs one line and separates the two methods.

PlainExponentWidth changes Exponent directly and checks "1.23E+3" and "1.23E-12". It does not show what happens to the width when a padded text is assigned. After reading "4.56E-05" the object should still hold a width of -1 and print "4.56E-5". The same test is the right place for Set, because a donor with width two makes a wrong copy visible: "7.89E+3" would become "7.89E+03". The present check of "-1.500E-02" cannot show this, since the object there already pads its exponent.

Set also takes the digits of its argument, and the checks after it look at Digits and the printed text. I want to know that the new count governs the next text as well. A copy of that object reads "1.2345E-5" and must hold 1235, printing "1.235E-05". I use a copy because the lines that follow assign number to plain and expect an exponent of -2, so number itself has to stay as it is.

The construction limit is checked only at zero decimals, while the class also refuses counts above 8. Nine is the nearest refused count, so that is the value to test. I give the limits their own test, because they have nothing to do with copies, and the existing check for 0 moves there unchanged. Next to it I read "9.99999999E+01" with 8 decimals. Its mantissa of 999999999 is the largest one with a single integer digit, and it still fits in 32 bits.

I leave widths other than -1 and 2 alone. The opening comment speaks of ExponentWidth digits, while the class promises at least two digits for any width but -1, and how a width of three prints would still have to be checked. All the new expectations follow from the documented rules or from cases already present, and no behaviour of the class changes. If one of them fails, it most likely points at the reader or printer rather than at the test.

@@ -2,8 +2,9 @@
  * Tests TExponential, which keeps a fixed-point mantissa with a chosen number of decimals beside
  * an integer exponent. Text is parsed and normalised to one leading digit, then printed with a
  * zero-padded exponent of ExponentWidth digits. When text is refused with EConvertError, the tests
- * pin which parts of the old value survive. Set and assignment replace the mantissa, exponent and
- * width from another value.
+ * pin which parts of the old value survive. Set replaces the mantissa and exponent but keeps the
+ * exponent width, while assignment from another TExponential copies the width as well. The number
+ * of decimals decides where a mantissa is rounded, so reading is checked at several counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
     // the carry is left as 10.00E+01 and not renormalised. Values below one are not shifted up, so
     // "0.0012" becomes zero at exponent 0. Empty text gives an unset mantissa with exponent 0, and
     // "E5" gives an unset mantissa with exponent 5.
+    // Only the first dropped digit counts, so "1.2349E-5" stays at 123, and it rounds the
+    // magnitude, so "-1.235e-5" gives -124. The carried "10.00E+01" is normalised when it is read
+    // again: the number is the same, but it then prints as 1.00E+02.
     const Case cases[] = {
         {u"1.23E-05", 123, -5, "1.23E-05"},
         {u"1.23e-5", 123, -5, "1.23E-05"},
         {u"1.235e-5", 124, -5, "1.24E-05"},
+        {u"1.2349E-5", 123, -5, "1.23E-05"},
+        {u"-1.235e-5", -124, -5, "-1.24E-05"},
         {u"12.3E-6", 123, -5, "1.23E-05"},
         {u"-6.8E+1", -680, 1, "-6.80E+01"},
         {u"123", 123, 2, "1.23E+02"},
@@ -47,6 +53,8 @@
         {u"-0.5E+2", -50, 2, "-0.50E+02"},
         {u"0.0012", 0, 0, "0.00E+00"},
         {u"99.99", 1000, 1, "10.00E+01"},
+        {u"-99.99", -1000, 1, "-10.00E+01"},
+        {u"10.00E+01", 100, 2, "1.00E+02"},
         {u" 1.5E3 ", 150, 3, "1.50E+03"},
         {u"", NullInt, 0, ""},
         {u"E5", NullInt, 5, ""},
@@ -75,6 +83,49 @@
     EXPECT_EQ(number.ToText(), "1.23E+3");
     number.Exponent = -12;
     EXPECT_EQ(number.ToText(), "1.23E-12");
+
+    // Reading a padded exponent does not change the width, so "E-05" prints back as "E-5".
+    number = QStringLiteral("4.56E-05");
+    EXPECT_EQ(number.ExponentWidth, -1);
+    EXPECT_EQ(number.ToText(), "4.56E-5");
+
+    // Set takes the mantissa of a value with width two, but not its width.
+    TExponential padded = Coefficient();
+    padded = QStringLiteral("7.89E+03");
+    number.Set(padded, padded.GetExponent());
+    EXPECT_EQ(number.ExponentWidth, -1);
+    EXPECT_EQ(number.ToText(), "7.89E+3");
+}
+
+TEST(TExponential, DecimalCountDecidesTheRounding)
+{
+    struct Case {
+        std::uint16_t digits;
+        std::int32_t mantissa;
+        const char* printed;
+    };
+    // The same text is read at each count. It normalises to 1.23456789E-05 and is then rounded
+    // on the first digit that the count drops; eight decimals drop nothing.
+    const Case cases[] = {
+        {1, 12, "1.2E-05"},
+        {3, 1235, "1.235E-05"},
+        {4, 12346, "1.2346E-05"},
+        {8, 123456789, "1.23456789E-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        TExponential number(c.digits, 2, NullInt);
+        number = QStringLiteral("123.456789E-7");
+        EXPECT_EQ(number.Value, c.mantissa);
+        EXPECT_EQ(number.Exponent, -5);
+        EXPECT_EQ(number.ToText(), c.printed);
+
+        // None of these results carries, so the printed text reads back to the same number.
+        TExponential reread(c.digits, 2, NullInt);
+        reread = number.ToText();
+        EXPECT_EQ(reread.Value, c.mantissa);
+        EXPECT_EQ(reread.Exponent, -5);
+    }
 }
 
 TEST(TExponential, RefusedTextsKeepWhatTheyMust)
@@ -119,11 +170,30 @@
     EXPECT_EQ(number.Kind, KindFixFloat);
     EXPECT_EQ(number.ToText(), "-1.500E-02");
 
+    // The digits taken by Set also govern the next text, which is now rounded to 3 decimals.
+    TExponential copy = number;
+    copy = QStringLiteral("1.2345E-5");
+    EXPECT_EQ(copy.Value, 1235);
+    EXPECT_EQ(copy.ToText(), "1.235E-05");
+
     TExponential plain(2, -1, NullInt);
     // Assignment also copies ExponentWidth, so the -1 given at construction becomes 2.
     plain = number;
     EXPECT_EQ(plain.ExponentWidth, 2);
     EXPECT_EQ(plain.Exponent, -2);
-    // A mantissa with zero decimals is refused at construction by throwing a bool.
+    EXPECT_EQ(plain.ToText(), "-1.500E-02");
+}
+
+TEST(TExponential, DecimalCountLimits)
+{
+    // A mantissa has one to eight decimals. Zero and nine are refused at construction by throwing
+    // a bool.
     EXPECT_THROW(TExponential(0, 2, NullInt), bool);
+    EXPECT_THROW(TExponential(9, 2, NullInt), bool);
+
+    // The largest mantissa with one integer digit and eight decimals still fits in 32 bits.
+    TExponential widest(8, 2, NullInt);
+    widest = QStringLiteral("9.99999999E+01");
+    EXPECT_EQ(widest.Value, 999999999);
+    EXPECT_EQ(widest.ToText(), "9.99999999E+01");
 }
